Receiving a present when the gold or free-coin balance is close to its maximum marks the box as received and silently loses whatever exceeds the limit. Such a box should stay receivable: refuse a single receipt, and have receive-all report the boxes it leaves behind.

For a box that is not gold, ReceiveBox writes `ClampedSum(Int(coins, "free"), qty, World::kMaxCoins)` into the balance, so anything above the maximum vanishes. Gold probably behaves the same way through AddMoney, which I still have to check. Neither receive handler looks at the balance first: the single receipt tests only the uid and `rcvd`, and receive-all tests only `rcvd`. The reply record of receive-all already has `not_received_uids` for listed boxes left unreceived, but this handler never fills it.

I put the test in a small helper next to ReceiveBox and let both handlers ask it before they apply a box. Crediting part of a box and keeping the rest would mean rewriting the stored `qty`, and the list would then show a different present from the one that was sent. Changing the clamp itself is no help either, because it is still a sound last guard. The single receipt answers with code 1004 and its own text, since the existing text says that there is no present to receive, which would be wrong here. That return comes before SavePlayer, so the stored player is untouched.

Take a free balance of `World::kMaxCoins - 40` and a type 4 box with `qty` 100. Today the balance becomes `World::kMaxCoins`, the box is marked, and 60 coins are gone. With the check, 100 is compared with the remaining room of 40, so the box stays unreceived and receive-all returns its uid. With a balance of `World::kMaxCoins - 100`, the same box fits exactly and is received as before.

Receive-all has to test each box against the balance as it stands after the boxes before it, so the check belongs inside the loop. A smaller box later in the list can still be received after a larger one is left behind. A box whose quantity alone exceeds the maximum can never be received, which I accept. Tests should pin down the exact fit, one coin too many, the same two cases for gold, and a second receipt that succeeds once coins have been spent.

@@ -240,6 +240,15 @@
   }
 }
 
+// Whether the balance has room for all of one box's goods. ReceiveBox stops at the maximum, so callers
+// ask here first and leave a box that does not fit for later.
+bool BoxFits(const nlohmann::json& player, const nlohmann::json& box) {
+  const bool gold = Int(box, "type") == 2;
+  const int64_t held = gold ? Int(player, "money") : Coins(player).free;
+  const int64_t max = gold ? World::kMaxMoney : World::kMaxCoins;
+  return Int(box, "qty") <= max - held;
+}
+
 }  // namespace
 
 // Both ids must match in the same row: gacha 1 with button 11 is known, gacha 1 with button 21 is
@@ -508,6 +517,8 @@
       // A player who has not listed the presents can still receive the welcome box, as Presents
       // makes it here too.
       if (Int(b, "uid") != send.box_uid || b.value("rcvd", false)) continue;
+      if (!BoxFits(*player, b))
+        return Reply<One::ResultData>::Code(1004, "所持数の上限を超えるため受け取れません");
       Received got;
       ReceiveBox(*player, b, got);
       One::ResultData r;
@@ -523,13 +534,18 @@
     auto player = LoadPlayer(context);
     if (!player) return Reply<All::ResultData>::Code(kUserError);
     Received got;
+    All::ResultData r;
     for (nlohmann::json& b : Presents(*player)) {
       // This test keeps an earlier receipt from being paid again, since ReceiveBox does not check.
-      if (!b.value("rcvd", false)) ReceiveBox(*player, b, got);
+      if (b.value("rcvd", false)) continue;
+      if (BoxFits(*player, b)) {
+        ReceiveBox(*player, b, got);
+      } else {
+        r.not_received_uids.push_back(static_cast<int32_t>(Int(b, "uid")));
+      }
     }
-    All::ResultData r;
-    // Called once after the loop, so the balances include every box. With nothing left to receive,
-    // the rewards stay empty and the reply is still Ok.
+    // Called once after the loop, so the balances include every box received. When none was, the
+    // rewards stay empty and the reply is still Ok.
     got.Reply(*player, r.rewards);
     SavePlayer(context, *player);
     return Reply<All::ResultData>::Ok(r);
